Some checks in the verification tests pass whatever the program does. The toolbar check after set-up asks about visibility in a window that is not shown. The successful outcome and the two runs in a row look only at the toggle button's text, so a second run that shows nothing goes unnoticed. An empty first error message is accepted even when the result is null, although null means that there is no message. Make these checks fail when the behaviour they describe is broken, because a regression in these places would slip through today. The program's behaviour stays as it is.

The problem is in the tests themselves: a few assertions are true for reasons that have nothing to do with what they are meant to prove. The clearest is `EXPECT_FALSE(w.crlToolBar->isVisible())` after set-up. `make()` only constructs a `Signdesk` and returns it. In Qt, `isVisible()` on a child widget is false while its window is not shown, so the assertion passes for a hidden bar and equally for one that would appear together with the window.

`isVisibleTo(&w)` asks the question the check is after, namely whether the bar would be visible if `w` were shown. For a bar that nobody hid, the present line sees `isVisible()` false and passes, while `isVisibleTo(&w)` gives true and the check fails. For a hidden bar both give false. Calling `show()` in the test would also work, but it brings in window activation and paint events that this test does not need. The sharper check relies on the constructor leaving the bar hidden. The present assertion clearly intends that, but it still has to be confirmed against the program.

The second weakness is the button text standing in for the view. In the run outcomes, the comment says that a report read shows the table, yet only `viewSintButton->text()` is compared. A run that set the text and never put a table in the window would pass. I want to look for the table itself, and the same question comes up in the test with two runs, so a small static function in the fixture is justified. It requires `tableWidget` to be set, a central widget to exist, and that widget to be an ancestor of the table. The pointer alone is too weak, since it could still refer to a table that is no longer displayed.

The loop with two runs has a subtler gap. Its comment rightly says that a `doverify` which merely toggled would open the outline in the second run and change the text. However, the text is already "Visualizzazione ad albero" when the second run starts. A second run that returned 0 and showed nothing would leave that text in place, and the present assertion would accept it.

Looking for the table does not close that gap alone, because the table from the first run would still be there. I therefore put one default `verifyRow` into `w.signatureRows` before each run and expect the vector to be empty afterwards. The report written in this test is `<proVer/>`, which has no signers, and the window keeps only the rows of the last report read. If the second run skips the report, the size stays 1 and the check fails; if it reads the report, the size becomes 0. Comparing table pointers between runs would be less reliable, because a new widget can be allocated at the address of a deleted one.

I also want to assert before the loop that no table is displayed. The steps before it probably leave the outline as the central widget, so this should hold. It makes the first run prove a real change of view, and it shows that the new function can return false.

The last case is in the `firstErrorMessage` test. Qt treats a null `QString` and an empty one as equal under `==`. With `c.want` equal to `""`, a null result compares equal to `QString::fromUtf8("")` and passes, although the branch for `nullptr` expects null to mean that there is no message. Adding `EXPECT_FALSE(got.isNull())` beside the comparison separates the two: a null result now fails, while an empty, non-null one passes both checks. For a want such as "uno" the addition changes nothing, since null already differs from it.

I leave the refused outcomes without a table check. One window probably serves all the outcomes there, so a table from the verified outcome may legitimately still be in place, and an expectation either way would be a guess. Every existing comparison keeps its strength, and the only call replaced is `isVisible()`, by the stricter question. No new include should be needed, since the table widget and the row type are probably already available through the headers in use.

@@ -93,6 +93,11 @@
   Signdesk& make() {
     window = std::make_unique<Signdesk>();
     return *window;
+  }
+  // Whether the result table is in the window's central area. The pointer alone is not enough,
+  // because it could still refer to a table that is no longer displayed.
+  static bool showsTable(const Signdesk& w) {
+    return tableWidget && w.centralWidget() && w.centralWidget()->isAncestorOf(tableWidget);
   }
 
   sdtest::TempFolder tmpBase, files;
@@ -148,7 +153,9 @@
     // missing call fails too.
     EXPECT_EQ(crypto.pv, want);
     EXPECT_EQ(w.reportFile, userTmpDir + "/pvlog.xml");
-    EXPECT_FALSE(w.crlToolBar->isVisible());
+    // The window is not shown, so isVisible() would be false for any bar. isVisibleTo() is false
+    // only when the bar itself is hidden and would stay away once the window appears.
+    EXPECT_FALSE(w.crlToolBar->isVisibleTo(&w)) << "the bar waits for the first verification";
   }
 }
 
@@ -255,7 +262,11 @@
     } else {
       EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join(";").toStdString();
     }
-    // A report read shows the table, whose toggle then names the outline.
+    // A report read shows the table, whose toggle then names the outline. The text alone could be
+    // right without any table in the window, so the table itself is looked for as well.
+    if (c.out == "=report") {
+      EXPECT_TRUE(showsTable(w));
+    }
     EXPECT_EQ(w.viewSintButton->text(), c.out == "=report" ? "Visualizzazione ad albero" : "Visualizzazione tabellare");
   }
 }
@@ -357,12 +368,18 @@
     return 1;
   };
   const QString file = files.write("a.p7m", "x");
+  EXPECT_FALSE(showsTable(w)) << "the outline is shown before the first run";
   // After the first run the button already says "Visualizzazione ad albero". A doverify that
-  // merely toggled would open the outline in the second run and change the text.
+  // merely toggled would open the outline in the second run and change the text. One that showed
+  // nothing would leave both the text and the first run's table in place, so a row is planted
+  // before each run: the report has no signers, and reading it anew leaves no row.
   for (int run = 0; run < 2; ++run) {
+    w.signatureRows.assign(1, signdesk::verifyRow());
     QString out;
     EXPECT_EQ(w.doverify(file, out, QString()), 0);
     EXPECT_EQ(b->text(), "Visualizzazione ad albero") << run;
+    EXPECT_TRUE(w.signatureRows.empty()) << "the report is read in run " << run;
+    EXPECT_TRUE(showsTable(w)) << run;
   }
 }
 
@@ -392,6 +409,9 @@
       // message" has to be told apart from it.
       EXPECT_TRUE(got.isNull()) << c.report;
     } else {
+      // A null QString compares equal to an empty one, so the comparison alone would accept "no
+      // message" where an empty message is wanted.
+      EXPECT_FALSE(got.isNull()) << c.report;
       EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.report;
     }
   }
